Triggers dispatched in the same frame of a region can run in the wrong order and in the wrong context. Timed events that run out within one frame are queued in the order they were added, so a long frame can run a later one before an earlier one. A trigger without a dialogue also runs with whatever dialogue an earlier trigger left current, even one deleted since.

Timed events should fire in the order they run out, with ties in the order they were added. Scripts should see only their own trigger's dialogue, or none, and no dialogue should stay current after dispatch.

Both faults sit on the path from a timed event to the scripts it starts. countDownTimedEvents decides the order in which expired triggers join m_triggers, and dispatchTriggers decides which dialogue is current while their events run. In both steps one trigger can disturb another that shares its frame, so I treat them as one problem.

The ordering fault comes first. countDownTimedEvents walks m_timedEvents from front to back, subtracts the frame time from each entry, and pushes the trigger onto m_triggers as soon as the remaining time is zero or less. The remaining time decides whether an entry fires, but it has no influence on the position in the queue. That position is simply the position in m_timedEvents.

Suppose a script adds a timed event with a delay of 80 ms and then another with 30 ms, and the next frame is 100 ms long. The remaining times become -20 and -70, so both entries are due. The present loop queues the 80 ms trigger first, because it stands first in the list. With frames of 16 ms the 30 ms trigger would fire several frames earlier than the other one. The order of two script events therefore depends on the frame length, which a script author cannot control.

The information needed for the right order is already there. After the subtraction, the remaining time of a due entry says how long ago it ran out, so the most negative value belongs to the entry that expired first. Sorting the due entries by that value in ascending order gives the order of expiry. In the example, -70 comes before -20, so the 30 ms trigger is queued first.

I considered keeping m_timedEvents sorted at all times. That would move the work into insertTimedEvent, which is defined elsewhere, and it would change what getTimedEvents returns to its users. Sorting only what is due leaves the waiting entries in the order they were added, and it costs almost nothing when zero or one entry is due.

For the mechanics, I move each due entry from m_timedEvents into a local list with splice, then sort that list and hand its triggers to m_triggers. Splicing moves the list node itself, so the unique_ptr in it needs no separate handling until the final move. The loop must advance its iterator before the splice, because afterwards the spliced iterator belongs to the other list. std::list::sort is stable, so entries with equal remaining times keep the order in which they were added, which is also how they behave today.

The timed triggers still join the back of m_triggers, behind anything that is already waiting there. I do not try to merge them with those triggers by time, because a trigger that was inserted directly carries no expiry time to compare. An entry with a delay of zero needs no special case either: after a 100 ms frame its remaining time is -100, so it sorts before an entry whose delay was 20 ms and whose remaining time is now -80.

The second fault is in dispatchTriggers. Before each event it calls setDialogue only if trigger->getDialogueId() is not 0. If the id is 0, nothing is called, and the current dialogue stays whatever it was. Nothing in the dispatch of the trigger clears it afterwards either.

Take two triggers in one frame, the first with dialogue id 7 and the second with id 0. An event of the first trigger runs with dialogue 7 current, and the event of the second then runs with dialogue 7 as well, although its trigger has nothing to do with that conversation. If the first event deletes the dialogue, the second one probably runs with a pointer to a deleted object, unless deleteDialogue resets the script system's pointer, which still has to be checked. With the new lines the second event runs with a null dialogue in either case.

The leftover can also outlive the frame. The comment above update says that dialogues update on the server only, so a reset made in that step cannot help a client. That is why I clear the dialogue inside dispatchTriggers, at the end of each trigger, instead of relying on a later step of the frame.

The dialogue has to be looked up again before every event, not once per trigger, because an earlier event of the same trigger may have deleted it. The present code already repeats the lookup for triggers that have a dialogue, and I extend the same rule to triggers without one. A consequence is that a dialogue which one event makes current is no longer visible to the next event of a trigger with id 0. I accept that, because such visibility depends on which events happen to be registered. I also set the dialogue before the trigger's Lua variables run, so that this string does not execute with the dialogue of something else.

The events of the object named by the trigger need the same care. At the moment runEvents is called with whatever the region's events left behind. If the region has no event of this type, the trigger's own dialogue has not been set at all by that point. I set it immediately before runEvents, again by looking it up. ScriptObject::runEvents may set a dialogue itself, in which case this call is harmless. Since the same choice between lookup and null is now needed in two places, I put it into a small function in the unnamed namespace, so region.h stays as it is.

A test for the order should add timed events with delays of 80 and 30 in that sequence, advance the region by 100 and check that the 30 ms trigger runs first. A second case with two equal delays should pin the order in which they were added, and a third with one due and one waiting entry should check that the waiting one stays in getTimedEvents with its reduced time.

For the dialogue, a test should queue a trigger with a dialogue id followed by one without, and let the events record the current dialogue. The first event must see its own dialogue and the second must see none. The same pair should be repeated with the first event deleting the dialogue. One further case should run without a server World and check that no dialogue is current after update returns, because that is where a leftover would last longest.

@@ -17,7 +17,10 @@
 #include "world.h"
 #include "worldobject.h"
 
+#include <list>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,23 @@
     return ids;
 }
 
+/// A trigger with the milliseconds left until it fires; below zero, how long ago it ran out.
+typedef std::pair<float, std::unique_ptr<Trigger>> TimedEvent;
+
+/// Orders timed events by the moment they run out.
+bool runsOutEarlier(const TimedEvent& a, const TimedEvent& b)
+{
+    return a.first < b.first;
+}
+
+/// Makes the trigger's dialogue the current one for scripts. There is none for a trigger without a
+/// dialogue, or when the region no longer holds that dialogue.
+void setDialogueOf(const Region& region, Trigger* trigger)
+{
+    int id = trigger->getDialogueId();
+    EventSystem::setDialogue(id != 0 ? region.getDialogue(id) : nullptr);
+}
+
 /// Floating texts of every region share one id counter.
 int s_lastFloatingTextId = 0;
 } // namespace
@@ -47,9 +67,9 @@
 // Runs one frame in this order. Last frame's sounds are cleared. On the server, destroyed owned
 // objects are erased before anything updates. Objects, projectiles and dropped items update.
 // NetEvents are collected after those updates so they include this frame's changes. Then exits and
-// revivals, teleports, and timed events turned into triggers, with those triggers dispatched in
-// the same frame. Dialogues update on the server only. Camera, lights and floating texts update
-// last.
+// revivals, teleports, and timed events turned into triggers in the order they ran out, with those
+// triggers dispatched in the same frame. Dialogues update on the server only. Camera, lights and
+// floating texts update last.
 void Region::update(float time)
 {
     m_sounds.clear();
@@ -245,21 +265,23 @@
     }
 }
 
+// Several timed events can run out within one frame. They are queued in the order they ran out, so
+// the order does not depend on the length of the frame.
 void Region::countDownTimedEvents(float time)
 {
+    std::list<TimedEvent> due;
     for (auto it = m_timedEvents.begin(); it != m_timedEvents.end();)
     {
-        it->first -= time;
-        if (it->first <= 0.0f)
-        {
-            m_triggers.push_back(std::move(it->second));
-            it = m_timedEvents.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+        // Step on first: the splice moves the entry to the other list.
+        auto current = it++;
+        current->first -= time;
+        if (current->first <= 0.0f)
+            due.splice(due.end(), m_timedEvents, current);
+    }
+    // The sort is stable: events that ran out together keep the order they were added in.
+    due.sort(runsOutEarlier);
+    for (TimedEvent& timed : due)
+        m_triggers.push_back(std::move(timed.second));
 }
 
 // The loop runs until the queue is empty, so triggers pushed by events during dispatch also run in
@@ -294,11 +316,12 @@
             };
             if (registered() == m_events.end())
                 continue;
+            // The dialogue is looked up again before every event, because an earlier event may have
+            // deleted it or made another one current.
+            setDialogueOf(*this, trigger.get());
             // The trigger's Lua variables run again before every event, so each event sees them
             // even if an earlier event changed them.
             EventSystem::doString(trigger->getLuaVariables().c_str());
-            if (trigger->getDialogueId() != 0)
-                EventSystem::setDialogue(getDialogue(trigger->getDialogueId()));
             bool ran = EventSystem::executeEvent(event.get());
             // A once-only event is removed only when it actually ran. It is looked up again
             // because the run may have changed m_events.
@@ -315,8 +338,14 @@
         {
             ScriptObject* object = dynamic_cast<ScriptObject*>(getObject(trigger->getObjectId()));
             if (object != nullptr)
+            {
+                // The region's events may have deleted or replaced the current dialogue.
+                setDialogueOf(*this, trigger.get());
                 object->runEvents(trigger.get());
-        }
+            }
+        }
+        // Clients do not update dialogues, so the pointer is cleared here and not left to that step.
+        EventSystem::setDialogue(nullptr);
     }
 }
 
